When a user cancels a job, the activity text keeps showing the ordinary word, such as "Preparing", until the job ends, so the cancel seems to be ignored. While a preparing, syncing, finishing or settings job has a cancel pending, show "Canceling" instead.

activityText() chooses its word from kActivityTypeKey alone. The progress record also has kCancelPendingKey, but this function does not consult it. Between the moment a cancel is requested and the moment the agent reports the job as ended, the text is therefore the same as for a job nobody touched. A record with activity 1 and the cancel flag set gives "Preparing" today, and a user who has just canceled may well cancel again or kill the tool.

I check the flag in activityText(), because both the terminal progress and pellmerectl take their activity word from it, so the two keep reading alike. The alternative is to append a suffix to the usual word, but that makes the text longer in every running state, and once a cancel is pending the phase matters less than the fact that the job is stopping. "Canceling" is as long as "Preparing", and pellmerectl sizes its activity column from the text anyway. I still have to check that neither tool already prints its own cancel hint, which would then be redundant.

The flag should count only while something is running. If the agent leaves it set in the last record of a job, a finished or failed job must not appear to be canceling forever. So I accept only kActivityPreparing, kActivitySyncing, kActivityFinishing and kActivitySettingsJob, and let any other code go on to the existing switch. With the flag set, activity 1 then gives "Canceling", while activity 5 without a failure code still gives "Stopped". A missing flag reads as false through toBool(), so records without it keep their present text, including the empty record that shows "Idle".

A test should pin "Canceling" for each of the four running activities with the flag true, and the usual word with the flag false or absent. It should also cover the flag set together with kActivityFailed, kActivityCompleted and no activity at all, where the text must not change. The comment at the top of the file says that activityText() maps the activity code to a word, so it has to mention the pending cancel too.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress record, a QVariantMap keyed by the PMProgressRecord constants, into the text
- * and numbers shown on a terminal. activityText() maps the activity code to a word and, for a
- * failure, appends failureText(). percent() sums the counters read through counter() and sets them
- * against the size. bar() draws a percentage, formatBytes() a size, and terminalWidth() sizes the
- * line.
+ * and numbers shown on a terminal. activityText() maps the activity code to a word, shows a
+ * running job whose cancel is pending as Canceling and, for a failure, appends failureText().
+ * percent() sums the counters read through counter() and sets them against the size. bar() draws
+ * a percentage, formatBytes() a size, and terminalWidth() sizes the line.
  */
 #include "protocol/PMProgressText.h"
 
@@ -62,9 +62,23 @@
 
 QString PMProgressText::activityText(const QVariantMap &record)
 {
+    const int activity = record.value(kActivityTypeKey).toInt();
+    // A pending cancel matters only while a job runs; a flag left set in a final record must not
+    // hide how the job ended.
+    if (record.value(kCancelPendingKey).toBool()) {
+        switch (activity) {
+        case kActivityPreparing:
+        case kActivitySyncing:
+        case kActivityFinishing:
+        case kActivitySettingsJob:
+            return QStringLiteral("Canceling");
+        default:
+            break;
+        }
+    }
     // A missing or unknown activity code reads as 0 and shows Idle; a failure code with no text
     // gives a plain "Stopped".
-    switch (record.value(kActivityTypeKey).toInt()) {
+    switch (activity) {
     case kActivityPreparing:
         return QStringLiteral("Preparing");
     case kActivitySyncing:
